The creator test claims that a condition over an unknown option is an error and not a silent miss. It would still pass if such a row were quietly skipped, because a type left without a class also raises Exception. The test should tell the two apart.

The condition `NieMaTakiejOpcji = 1` names an option that the options object does not have, and the comment in the test says this must be an error rather than a silent miss. The only check is that `KlasaDokumentu` throws `Exception` for "ltE". That type has a single row, and the creator also raises `Exception`, with the text "Nie znaleziono klasy obsługującej typ dokumentu: ltE.", when no row of a type holds. A creator that swallowed the expression error and treated the condition as false would therefore still satisfy the check.

I want the test to separate the two outcomes in both situations where a skipped row matters. When the unreadable row stands alone, the sign of a miss is the message, so I compare the result of `MessageOf` with the text for a type without a class and require it to differ. When another row follows, the sign is a class name coming back, so I add a type "ltF" whose second row has no condition. "ltE" keeps its single row, because giving it a fallback would lose the first situation.

Suppose the creator skipped unreadable conditions. Under the present check, "ltE" raises the message about a missing class and the test passes. Under the new checks, the same message makes `EXPECT_NE` fail for "ltE", while "ltF" returns `TKlasaF2` without throwing and makes `EXPECT_THROW` fail. The creator's contract says that a condition it cannot read raises the expression engine's error, so both types should pass with the program as it stands.

I don't pin the engine's own wording. That text belongs to the data layer, and a rewording there should not break a test about choosing a class. The existing `EXPECT_THROW` stays and now covers both types, and each failure names the type concerned. The creator itself needs no change.

@@ -54,7 +54,11 @@
                     row("ltB", "LiczbaKopii > 0", "TKlasaB2"),
                     row("ltC", "LiczbaKopii > 5", "TKlasaC"),
                     row("ltD", "", ""),
+                    // The same unreadable condition twice: alone for "ltE", and for "ltF" above a
+                    // row that would give a class if the condition were merely skipped.
                     row("ltE", "NieMaTakiejOpcji = 1", "TKlasaE"),
+                    row("ltF", "NieMaTakiejOpcji = 1", "TKlasaF1"),
+                    row("ltF", "", "TKlasaF2"),
                     row("ltOk", "", "TNamedTestModule"),
                     row("ltNieZarejestrowany", "", "TNieMa"),
                     row("ltObcy", "", "TOutsideComponent"),
@@ -108,7 +112,15 @@
         EXPECT_EQ(error.isEmpty() ? result : error, QString::fromUtf8(c.result)) << c.type << " " << c.card << " " << c.copies;
     }
     // a condition over an option the object does not have is an error, not a silent miss
-    EXPECT_THROW(FCreator->KlasaDokumentu(QStringLiteral("ltE")), Exception);
+    for (const char* type : {"ltE", "ltF"}) {
+        const QString typ = QString::fromUtf8(type);
+        EXPECT_THROW(FCreator->KlasaDokumentu(typ), Exception) << type;
+        // A skipped row would end in an Exception too when no other row holds, so the message
+        // must not be the one for a type without a class.
+        EXPECT_NE(MessageOf([&] { FCreator->KlasaDokumentu(typ); }),
+                  QString::fromUtf8("Exception: Nie znaleziono klasy obsługującej typ dokumentu: %1.").arg(typ))
+            << type;
+    }
 }
 
 TEST_F(TCreatorTest, OnlyRegisteredClassesOfTheModuleBaseAreCreated)
